Arranging the element page is hard to follow because widget construction is mixed in with placement. The slot loop spells out how an opened element's picture and an unopened element's blank image are built, and carries the result through a variable that starts as null. The group placeholder and the group frame also each repeat the same step of looking up a child and putting it back to its layout frame. Please tidy this so that the arranging code reads as a sequence of placements. The page must come out as it does today, with the same widgets, names, sizes and touch handling.

The arranging code does two kinds of work at one level. It decides where things go on the page, and it also knows in detail how each slot's widget is made. In the loop, `item` starts as `nullptr`, and each branch builds its own typed local, `picture` or `blank`, sets it up and then assigns it to `item`. A reader has to get through both branches to confirm that `item` is never null by the time `item->willAppear()` runs.

The second awkward spot is smaller. Both `group_placeholder` and `group_frame` are looked up by name, checked for null and then given their own `getXmlFrame()` through `setFrame`. The pairing matters, because the next steps depend on the layout frame being back in place: the button is put into the placeholder, and the frame's width is compared with `0.0f`. Written out twice, the lookup and the reset can drift apart, so I want them to be one operation that returns the child, or null when there is none.

For the slot widget I choose a function local to this source file, `makeSlotItem`, which takes the element, the slot number as text, the owner and the `empty` image. A private member function would need a declaration in the class header, and nothing about this step needs access to the page's state. Returning directly from each case removes the null start value and the two assignments. I keep registration, the appear hooks and `addChild` in the loop, since those are placement and their order should stay readable there.

For the two children I add `findChildAtXmlFrame`, which takes the parent, the name and the `recursive` flag. The flag has to remain a parameter because the placeholder is searched with `true` and the frame with `false`. Making both recursive would look tidier, but it could pick up a deeper widget that happens to be called `group_frame`. The width check with `fitToChildren(false)` stays at the call site, because it applies to the frame and not to the placeholder.

Take an opened element named "water" at index 3. Today the loop creates an `ElementImage` named "water3", updates it with `JTime::zero`, fits it to its children and sets the owner as its delegate. With the new function the same four calls happen in the same order and the name is still "water3". An unopened element at index 2 gives a `JImage` named "empty2" with automatic size both before and after, and it takes its picture from `empty` when the layout has that child.

The edge cases need to survive unchanged. If `empty` is null, the blank image still gets no `setImage` call at all; I do not replace that with `setImage(nullptr)`, which might run the size rule on a missing picture. A null owner is still passed straight to `setDelegate`, which by its declared contract switches the picture's touches off. A layout without `group_placeholder` or `group_frame` still skips the corresponding block, because the helper returns null and the `if` tests that result.

There is one change of order: `group_frame` is now looked up after `empty` instead of before it. `findChild` is a search by name, so I expect no effect from that, and the frame is still reset only after both `elements_placeholder` and `empty` have been found. In return, the `frame` variable lives only inside the block that uses it. For a layout frame of width 0, the frame is reset, the comparison with `0.0f` holds and `fitToChildren(false)` runs, exactly as now.

No caller has to change, since both functions are internal to this source file and the class keeps its interface. A test worth having arranges a page with one opened and one unopened element and pins the type and name of the widget in each slot, plus the delegate of the picture. A second one should move the placeholder and the frame away from their layout frames, arrange again, and check that the placeholder is back at its layout frame and that a frame with a layout width is too.

@@ -15,6 +15,38 @@
 
 #include <string>
 
+namespace {
+
+// The child of that name, put back to its layout frame; null when there is none.
+Widget* findChildAtXmlFrame(Widget& parent, const std::string& name, bool recursive)
+{
+    Widget* child = parent.findChild(name, recursive);
+    if (child != nullptr)
+        child->setFrame(child->getXmlFrame());
+    return child;
+}
+
+// The new widget for one slot: the picture of an opened element, else a blank image. Never null.
+Widget* makeSlotItem(Game::ElementInfo* element, const std::string& number,
+                     BaseGroupLandscapeGameWidget* owner, const JImage* empty)
+{
+    if (element->isOpened()) {
+        // The index is part of the name, so "water" at index 3 becomes "water3".
+        auto* picture = new ElementImage(element, element->getName() + number);
+        picture->update(JTime::zero);
+        picture->fitToChildren(false);
+        picture->setDelegate(owner);
+        return picture;
+    }
+    auto* blank = new JImage("empty" + number);
+    blank->setAutoSize(true);
+    if (empty != nullptr)
+        blank->setImage(empty->getImage());
+    return blank;
+}
+
+} // namespace
+
 void GroupLandscapeWidgetElements::arrangeChildren()
 {
     Widget::arrangeChildren();
@@ -25,8 +57,7 @@
     // The button goes inside the placeholder and takes its bounds, so its frame is in the
     // placeholder's own coordinates. The placeholder is first put back to its layout frame, which
     // decides that size.
-    if (Widget* placeholder = findChild("group_placeholder", true)) {
-        placeholder->setFrame(placeholder->getXmlFrame());
+    if (Widget* placeholder = findChildAtXmlFrame(*this, "group_placeholder", true)) {
         auto* button = new GroupImage(group, "group");
         button->willAppear();
         placeholder->addChild(button, 0, true);
@@ -37,10 +68,8 @@
     loadSketch();
 
     Widget* slots = findChild("elements_placeholder", true);
-    Widget* frame = findChild("group_frame", false);
     auto* empty = findChildAs<JImage>("empty", true);
-    if (frame != nullptr) {
-        frame->setFrame(frame->getXmlFrame());
+    if (Widget* frame = findChildAtXmlFrame(*this, "group_frame", false)) {
         // A layout that gives the frame no width leaves its size to its children.
         if (frame->getFrame().width == 0.0f)
             frame->fitToChildren(false);
@@ -55,22 +84,7 @@
             Widget* slot = slots->findChild(number, true);
             if (slot == nullptr)
                 break;
-            Game::ElementInfo* element = elements[index];
-            Widget* item = nullptr;
-            if (element->isOpened()) {
-                // The index is part of the name, so "water" at index 3 becomes "water3".
-                auto* picture = new ElementImage(element, element->getName() + number);
-                picture->update(JTime::zero);
-                picture->fitToChildren(false);
-                picture->setDelegate(owner);
-                item = picture;
-            } else {
-                auto* blank = new JImage("empty" + number);
-                blank->setAutoSize(true);
-                if (empty != nullptr)
-                    blank->setImage(empty->getImage());
-                item = blank;
-            }
+            Widget* item = makeSlotItem(elements[index], number, owner, empty);
             item->willAppear();
             item->didAppear();
             slot->addChild(item, 0, true);
